The failure sweep over FSRefCopyFile claims to hold whichever call fails. Today it tries one kind of source only, a dense file with both forks, one errno (ENOSPC) and one target folder, and it leaves out syncs, owner changes, attribute removal and the volume query.

We want the same promise checked for those calls too, for sources with a single fork, for a file with holes copied on its own volume and onto another where the machine has one, and for EIO with the two-fork source. A sweep should also confirm that the source is unharmed. The existing checks must stay as strict.

The sweep makes one copy per injected failure. It picks a kind of call, lets `skip` matching calls pass, fails the next one and looks at what the copy left behind. If the copy reports an error, the destination must be empty. If it reports success, both forks must match the source. It moves on to the next kind of call once a copy finishes with `injected == 0`, because then there was no call left to fail.

The method is sound, but the inputs are narrow. The source is always 140000 bytes of data with 5000 bytes of resource fork, the error is always `ENOSPC`, and the copy always goes into the `dest` folder of the test. The comment above says "whichever call fails", while `kinds` lists nine operations. `kFsSync`, `kFsChown`, `kFsRemoveXattr` and `kFsVolumeInfo` are not among them, although the file system interface can fail each of these as well.

I add those four to `kinds`. I don't need to know which of them a given copy makes. If a copy never asks for one, the first round injects nothing, the copy has to succeed with intact forks, and the loop goes on to the next kind. If it does ask, either outcome is allowed as long as the result is honest. I leave `kFsUnlink` out on purpose: a copy that fails has to remove its new file, and a failed removal can't meet the demand for an empty folder.

For the other inputs, the choice is between copying the loop into more tests and turning it into something they can share. The loop has enough moving parts that copies of it would drift apart. So it becomes a fixture member, `failEachCall`, which takes the target folder, the expected data, the expected resource fork and the errno, and returns how many copies failed. I define it where the loop already stands, so the comment about the promise still sits above the code that checks it.

The expected bytes come in as arguments and aren't read from the source inside the member. The two-fork test therefore still compares against `pattern(140000)` and `pattern(5000)`, exactly as before, and its limit of more than 20 failed copies stays with the `ENOSPC` sweep. The extra kinds of call can only add to that count. For the other sweeps I ask only for more than zero, because I have no basis for a tighter number, and zero would mean that the sweep tested nothing.

Both references are now resolved once, before any rule is installed. The helper used today, `copy()`, resolves them while the fault is active and can only reach `dest`. Resolving them up front keeps the injected failures on the copy itself. It is also safe across rounds, since a reference goes stale only when the item at its path is another node, and neither the source nor the target folder is replaced during a sweep.

A source without a resource fork needs its own check on success. Reading the fork of the copy and comparing it with an empty string would say nothing about a stray sidecar. `expectForks` handles this: with an empty `rsrc` it demands that the file at `sidecarPath(file)` doesn't exist, and otherwise it compares the fork's bytes. The data comparison is the same in both cases. Large buffers are still compared with `EXPECT_TRUE`, so a mismatch doesn't print 140000 bytes.

Take the source with 140000 bytes of data and no resource fork. Under the present lines this case never arises, because `setResourceFork` always runs before the loop. Under the new ones, `failEachCall(dir / "dest", data, "", ENOSPC)` fails each call in turn. A failed copy must leave `dest` empty, and a successful one must hold the 140000 bytes and have no `._copy` beside it. The reverse source, an empty file with 5000 bytes of resource fork, shows whether a lost fork can pass unnoticed when there is no data to copy.

The file with holes matters because its copy depends on more than writing bytes. I use a length of 1048576 bytes, with 4096 bytes of data at offset 0 and another 4096 at offset 524288. The last run ends at 528384, so 520192 bytes of hole follow it. If the copy sets its final length in a separate step, which is probable, and a failure of that step were swallowed, the copy would be 528384 bytes long and still report success. Comparing it with the full 1048576 bytes catches that. One megabyte also keeps the repeated copies cheap.

The same source goes to a second volume too, since a copy across volumes may well take another path through the system. The sparse-file test already chooses its targets that way, with a message when the machine has only one volume. I move that choice into `targetFolders`, which both tests call, and the message text stays as it is. On a machine with one volume, the new sweep simply covers `dest`. The `OtherVolumeFolder` object has to outlive the loop, so each test keeps it as a local variable.

I also want `EIO` next to `ENOSPC`. A full disk is the failure that copying code is most likely to treat specially, while `EIO` stands for a device that simply fails. One pass of it over the two-fork source is enough, because that source exercises both forks. Running each errno over each source would multiply the copies and add little.

After each sweep, the source itself is checked with `expectForks`. A failed copy cleans up after itself, and a mistake there could hit the wrong file. The present loop would notice that only indirectly, through a later copy that goes wrong. With the explicit check, the sweep ends by confirming that the data and the resource fork are what the caller put there, or that there is still no sidecar.

The failure text needs some care, because the checks now sit in a helper and run for several inputs. A `SCOPED_TRACE` naming the operation, the call number and the errno covers each check made for a round, including those inside `expectForks`. The sparse sweep adds the target folder in a trace of its own. The clean-up between rounds has to use `target` as well. Otherwise the first successful copy onto the other volume would remain, and the following copies would fail because the name is taken.

No product code changes, so these sweeps pin down a promise that `FSRefCopyFile` already makes: a copy that fails after its file was created removes it again. I expect the new cases to hold as the program stands, though that still has to be checked by running them, once on a machine with two volumes and once as root, since owner changes are probably attempted only there.

@@ -68,6 +68,20 @@
     return FSRefCopyFile(ref(dir / "src"), ref(dir / "dest"), hfsName(name));
   }
   bool destIsEmpty() { return std::filesystem::is_empty(dir / "dest"); }
+  // Checks a file's forks; one without a resource fork has no sidecar.
+  void expectForks(const std::string& file, const std::string& data, const std::string& rsrc) {
+    EXPECT_TRUE(TempDir::read(file) == data) << file;
+    if (rsrc.empty()) {
+      EXPECT_FALSE(TempDir::exists(platform::sidecarPath(file))) << file;
+    } else {
+      EXPECT_TRUE(resourceFork(file) == rsrc) << file;
+    }
+  }
+  // Copies src, which holds data and rsrc, into the empty folder target
+  // again and again, failing another call with error each time, and checks
+  // what is left. Returns how many of the copies failed.
+  int failEachCall(const std::string& target, const std::string& data, const std::string& rsrc,
+                   int error);
   // The users' folders below the test's, "me" the one running and ann's
   // home hers (only root can give it), while the override lives.
   static constexpr uid_t kAnn = 1234;
@@ -158,14 +172,15 @@
 
 // Whichever call fails, the copy either fails and leaves nothing behind, or
 // succeeds with both forks intact; it never reports success with a fork lost.
-TEST_F(CopyFile, AnyFailedCallLeavesNoHalfWrittenTarget) {
-  const std::string data = pattern(140000);
-  const std::string rsrc = pattern(5000);
-  TempDir::write(dir / "src", data);
-  setResourceFork(dir / "src", rsrc);
-  const uint32_t kinds[] = {platform::kFsOpenRead, platform::kFsOpenWrite, platform::kFsRead,
-                            platform::kFsWrite,    platform::kFsTruncate,  platform::kFsClose,
-                            platform::kFsSetXattr, platform::kFsChmod,     platform::kFsSetTimes};
+int CopyFile::failEachCall(const std::string& target, const std::string& data,
+                           const std::string& rsrc, int error) {
+  const platform::FSRef source = ref(dir / "src");
+  const platform::FSRef folder = ref(target);
+  const uint32_t kinds[] = {platform::kFsOpenRead, platform::kFsOpenWrite,   platform::kFsRead,
+                            platform::kFsWrite,    platform::kFsTruncate,    platform::kFsClose,
+                            platform::kFsSetXattr, platform::kFsRemoveXattr, platform::kFsChmod,
+                            platform::kFsSetTimes, platform::kFsSync,        platform::kFsChown,
+                            platform::kFsVolumeInfo};
   int failedCopies = 0;
   for (uint32_t kind : kinds) {
     for (int skip = 0;; ++skip) {
@@ -177,24 +192,48 @@
         platform::FaultInjectingFileSystem::Rule rule;
         rule.ops = kind;
         rule.skip = skip;
-        rule.error = ENOSPC;
+        rule.error = error;
         fs.addRule(rule);
-        result = copy();
+        result = FSRefCopyFile(source, folder, hfsName("copy"));
         injected = fs.injectedFailures();
       }
+      SCOPED_TRACE("op " + std::to_string(kind) + " call " + std::to_string(skip) + " errno " +
+                   std::to_string(error));
       if (result != noErr) {
         ++failedCopies;
-        EXPECT_TRUE(destIsEmpty()) << "op " << kind << " call " << skip;
+        EXPECT_TRUE(std::filesystem::is_empty(target));
       } else {
-        EXPECT_TRUE(TempDir::read(dir / "dest/copy") == data) << "op " << kind << " call " << skip;
-        EXPECT_TRUE(resourceFork(dir / "dest/copy") == rsrc) << "op " << kind << " call " << skip;
-        std::filesystem::remove(dir / "dest/copy");
-        std::filesystem::remove(dir / "dest/._copy");
+        expectForks(target + "/copy", data, rsrc);
+        std::filesystem::remove(target + "/copy");
+        std::filesystem::remove(target + "/._copy");
       }
       if (injected == 0) break;
     }
   }
-  EXPECT_GT(failedCopies, 20);
+  // The source is as it was, whatever failed.
+  expectForks(dir / "src", data, rsrc);
+  return failedCopies;
+}
+
+TEST_F(CopyFile, AnyFailedCallLeavesNoHalfWrittenTarget) {
+  const std::string data = pattern(140000);
+  const std::string rsrc = pattern(5000);
+  TempDir::write(dir / "src", data);
+  setResourceFork(dir / "src", rsrc);
+  EXPECT_GT(failEachCall(dir / "dest", data, rsrc, ENOSPC), 20);
+  EXPECT_GT(failEachCall(dir / "dest", data, rsrc, EIO), 0);
+}
+
+TEST_F(CopyFile, AnyFailedCallWithOneForkLeavesNoHalfWrittenTarget) {
+  const std::string data = pattern(140000);
+  TempDir::write(dir / "src", data);
+  EXPECT_GT(failEachCall(dir / "dest", data, "", ENOSPC), 0);
+
+  // Only a resource fork.
+  const std::string rsrc = pattern(5000);
+  TempDir::write(dir / "src", "");
+  setResourceFork(dir / "src", rsrc);
+  EXPECT_GT(failEachCall(dir / "dest", "", rsrc, ENOSPC), 0);
 }
 
 // A copy root makes in another user's folder is theirs from its first
@@ -458,6 +497,15 @@
   std::string m_path;
 };
 
+// The folders to copy into: dest, and the one on another volume if any.
+std::vector<std::string> targetFolders(const std::string& dest, const OtherVolumeFolder& other) {
+  if (other.path().empty()) {
+    std::printf("this machine has one volume: the copies are made on it only\n");
+    return {dest};
+  }
+  return {dest, other.path()};
+}
+
 // A copy writes a sparse file's data only, on the same volume or across
 // two: its holes stay holes, and its bytes are the file's.
 TEST_F(CopyFile, ASparseFileKeepsItsHolesInItsCopy) {
@@ -473,10 +521,7 @@
       {"nothing but a hole", {}},
   };
   OtherVolumeFolder other(dir.path());
-  if (other.path().empty())
-    std::printf("this machine has one volume: the copies are made on it only\n");
-  std::vector<std::string> targets = {dir / "dest"};
-  if (!other.path().empty()) targets.push_back(other.path());
+  const std::vector<std::string> targets = targetFolders(dir / "dest", other);
   for (const auto& c : cases) {
     for (const std::string& target : targets) {
       SCOPED_TRACE(std::string(c.what) + " into " + target);
@@ -488,6 +533,22 @@
       // Far below the size: the blocks of the data, and a few more.
       EXPECT_LE(bytesTaken(target + "/copy"), bytesTaken(dir / "src") + (uint64_t{64} << 10));
     }
+  }
+}
+
+// Nor does a failed call leave part of a file with holes, or pass off a
+// shorter one as its copy, on the same volume or across two.
+TEST_F(CopyFile, AnyFailedCallLeavesNoHalfWrittenSparseTarget) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeSparse(dir / "src", off_t{1} << 20, {{0, 4096}, {off_t{512} << 10, 4096}}));
+  const std::string data = TempDir::read(dir / "src");
+  ASSERT_EQ(data.size(), size_t{1} << 20);
+  const std::string rsrc = pattern(5000);
+  setResourceFork(dir / "src", rsrc);
+  OtherVolumeFolder other(dir.path());
+  for (const std::string& target : targetFolders(dir / "dest", other)) {
+    SCOPED_TRACE(target);
+    EXPECT_GT(failEachCall(target, data, rsrc, ENOSPC), 0);
   }
 }
 
